The DTED reader states the same facts several times over. The offset of the first sample, the samples per profile and the step factor are separate literals for each resolution, although they depend on one another, and the profile record size is worked out elsewhere. The rule for an acceptable grid and step is written out twice, the weighting formula three times, and each loop keeps a second counter in step with its index. Please state each of these once, so that a later correction cannot miss a copy. Grid values, return codes and progress calls must stay as they are.

The layout table is the weakest part. Each return in `layoutOf` gives a start, a count and a factor, but these are not three independent facts. The start 3436 is 80 + 648 + 2700 bytes of header records plus the 8-byte profile head, and 3516 is the same sum with one more 80-byte header in front. A reader has to redo that addition from the comment to trust the literals.

The factor also follows from the count. The steps are given for 1201-sample profiles, which have 1200 intervals, so the factor is `(count - 1) / 1200`. That gives 3.0 for 3601 samples, 1.0 for 1201 and 0.1 for 121. The last value deserves care because 0.1 has no exact binary form. With ordinary IEEE double arithmetic, 120 / 1200.0 rounds to the double nearest 0.1, which is also what the literal `0.1` denotes, so the scaled steps do not move.

The distance between profiles is `2 * int64_t(n) + 12` in the `LinePair` construction, where the 12 is the 8-byte head plus the 4-byte checksum that the comment above `layoutOf` describes. I want that knowledge next to the rest of the record description. `DtedLayout` therefore keeps only what really varies, the count and the extra bytes in front, and derives `start()`, `stride()` and `factor()` from named record sizes. For the '0' case the present lines give start 3436, stride 254 and factor 0.1, and the derived values are the same. For a non-zero flag both forms give start 3516, stride 2414 and factor 1.0.

I considered a constant table with one row per resolution, but it would still hold the dependent numbers side by side and let them disagree. The choice by byte 26 stays a short chain of tests. When that byte cannot be read, `c` keeps its initial 0 and the 1201-sample layout is chosen, exactly as now.

The admission rule is written in both `readDted` and `getdted`: a two-dimensional grid and two positive steps. Dropping the check from `getdted` and relying on the inner one looks tempting, but it would open the file before rejecting a bad grid or step, and it would pass the path to `TileFile` in calls that return earlier today. Dropping the inner check is no better, because the reader tests call `readDted` directly with bytes from memory. Both entry points therefore need the rule, and I put it in one predicate, `canRead`, that both of them call.

The comparisons inside `canRead` have to treat NaN as the present code does. Today `!(stepI > 0.0f)` is true for NaN, so the call returns 0. The predicate requires `stepI > 0.0f`, which is false for NaN, and its callers return 0 when it is false. A step of 0 or a negative step is refused in the same way, and an infinite step still passes.

The elevation expression applies one weighting, `a * (1 - t) + b * t`, three times: along each of the two profiles and then between them. A small `mix` function states it once. I keep this form rather than `a + (b - a) * t`, because the two can round differently and the result is then truncated to an integer, where a tiny difference could change a stored sample. With `up` samples 100 and 200, `lo` samples 300 and 400, `fy` 0.25 and `fx` 0.5, the present expression gives 125 and 325 along the profiles and 225 between them. The nested `mix` calls perform the same operations and also give 225.

The loops carry `m` and `q` beside `i` and `j`, although `m` is always `i - col.index` and `q` is always `j - row.index`. Passing those differences to `at` makes the counters unnecessary. The outer loop also increments `i` in its body so that `progress` receives the next index. With an ordinary `++i` in the loop header, the hook has to be given `i + 1`. For a walk from 1 to 3 with all profiles present, the hook receives 2, 3 and 4 before and after. The index is 64-bit, so `i + 1` does not overflow before the same conversion to `int32_t`.

The exits stay where they are. A failed `hold` still leaves the loop before any progress call for that column, and `sr` is still compared with `n - 1` before `k + 1` is used as an index. A hook that answers 0 still stops the walk after the column it was told about.

A useful test would feed `readDted` a small synthetic cell for each of the four layouts, with distinct sample values, and compare the grid with expected numbers, since a wrong start or stride shows up at once as shifted samples. It should also record the hook's arguments. For `getdted`, a zero, negative or NaN step should answer 0 and leave the grid untouched.

@@ -13,24 +13,46 @@
 
 namespace {
 
+// Sizes in bytes of the header records, and of what surrounds the samples in
+// a profile record.
+constexpr int64_t kUhlBytes = 80, kDsiBytes = 648, kAccBytes = 2700;
+constexpr int64_t kProfileHead = 8, kProfileChecksum = 4;
+
 struct DtedLayout {
-    int64_t start;   // byte of the first sample of profile 0
     int32_t count;   // samples per profile
-    double factor;   // the caller's steps are given for 1201-sample profiles
+    int64_t extra;   // bytes in front of the UHL record
+
+    // Byte of the first sample of profile 0.
+    int64_t start() const { return extra + kUhlBytes + kDsiBytes + kAccBytes + kProfileHead; }
+    // Bytes from the first sample of one profile to that of the next.
+    int64_t stride() const { return kProfileHead + 2 * int64_t(count) + kProfileChecksum; }
+    // The caller's steps are given for 1201-sample profiles (1200 intervals).
+    double factor() const { return double(count - 1) / 1200.0; }
 };
 
-// The header records are 80 (UHL), 648 (DSI) and 2700 (ACC) bytes; a profile
-// record is an 8-byte head, the samples and a 4-byte checksum. Byte 26 is the
-// third character of the latitude interval in tenths of seconds ("0030" at
-// 3", "0300" at 30", "0010" at 1").
+// Byte 26 is the third character of the latitude interval in tenths of
+// seconds ("0030" at 3", "0300" at 30", "0010" at 1").
 DtedLayout layoutOf(ByteSource &src, int16_t flag)
 {
-    if (flag != 0) return {3516, 1201, 1.0};  // one more 80-byte header in front
+    if (flag != 0) return {1201, 80};  // one more 80-byte header in front
     uint8_t c = 0;
     src.readAt(26, &c, 1);
-    if (c == '1') return {3436, 3601, 3.0};
-    if (c == '0') return {3436, 121, 0.1};
-    return {3436, 1201, 1.0};
+    if (c == '1') return {3601, 0};
+    if (c == '0') return {121, 0};
+    return {1201, 0};
+}
+
+// True for a two-dimensional grid and positive steps. A step of 0 or less
+// would walk backwards out of the profile buffers.
+bool canRead(const ZkArray *grid, float stepI, float stepJ)
+{
+    return sa::is2d(grid) && stepI > 0.0f && stepJ > 0.0f;
+}
+
+// The value a fraction t of the way from a to b.
+inline double mix(double a, double b, double t)
+{
+    return a * (1.0 - t) + b * t;
 }
 
 }  // namespace
@@ -38,11 +60,11 @@
 int32_t readDted(ZkArray *grid, ByteSource &src, int16_t flag, int32_t i0, int32_t j0, float stepI,
                  float stepJ)
 {
-    if (!sa::is2d(grid) || !(stepI > 0.0f) || !(stepJ > 0.0f)) return 0;
+    if (!canRead(grid, stepI, stepJ)) return 0;
     const DtedLayout lay = layoutOf(src, flag);
     const int32_t n = lay.count;
-    const double si = double(stepI) * lay.factor;
-    const double sj = double(stepJ) * lay.factor;
+    const double si = double(stepI) * lay.factor();
+    const double sj = double(stepJ) * lay.factor();
 
     int32_t lx, ux, ly, uy;
     sa::lbound(grid, 1, lx);
@@ -50,29 +72,25 @@
     sa::lbound(grid, 2, ly);
     sa::ubound(grid, 2, uy);
 
-    LinePair lines(src, lay.start, 2 * int64_t(n) + 12, n, SampleCoding::SignMagnitudeDted);
+    LinePair lines(src, lay.start(), lay.stride(), n, SampleCoding::SignMagnitudeDted);
     const WalkStart col = walkStart(i0, si, lx);
     const WalkStart row = walkStart(j0, sj, ly);
 
-    int64_t m = 0;
-    for (int64_t i = col.index; i <= ux; ++m) {
-        const double sp = col.at(m, si);
+    for (int64_t i = col.index; i <= ux; ++i) {
+        const double sp = col.at(i - col.index, si);
         if (!lines.hold(lineIndex(sp))) break;
         const int16_t *up = lines.upper();
         const int16_t *lo = lines.lower();
         const double fx = sp - std::floor(sp);
-        int64_t q = 0;
-        for (int64_t j = row.index; j <= uy; ++j, ++q) {
-            const double sr = row.at(q, sj);
+        for (int64_t j = row.index; j <= uy; ++j) {
+            const double sr = row.at(j - row.index, sj);
             if (!(sr < double(n - 1))) break;
             const int32_t k = int32_t(std::floor(sr));
             const double fy = sr - double(k);
-            const double v = (up[k] * (1.0 - fy) + up[k + 1] * fy) * (1.0 - fx) +
-                             (lo[k] * (1.0 - fy) + lo[k + 1] * fy) * fx;
+            const double v = mix(mix(up[k], up[k + 1], fy), mix(lo[k], lo[k + 1], fy), fx);
             sa::put(grid, int32_t(i), int32_t(j), int16_t(trunc32(v)));
         }
-        ++i;
-        if (!progress(int32_t(i))) break;
+        if (!progress(int32_t(i + 1))) break;  // the hook gets the next index
     }
     return 1;
 }
@@ -84,10 +102,7 @@
 {
     using namespace zk;
     ZkArray *g = grid ? *grid : nullptr;
-    if (!sa::is2d(g)) return 0;
-    // A step of 0 or less would walk backwards out of the profile buffers:
-    // nothing is read or written.
-    if (!(stepI > 0.0f) || !(stepJ > 0.0f)) return 0;
+    if (!engine::canRead(g, stepI, stepJ)) return 0;  // before the file is opened
     engine::TileFile file(path);
     if (!file.isOpen()) return 0;
     return engine::readDted(g, file, flag, i0, j0, stepI, stepJ);
